The job-level culling tests put nodes only in the static and dynamic sources. The global intermediate, camera intermediate and scene module sources are always empty, so a job or partition that skipped or misnumbered them would pass unnoticed. The random-box comparison fills just the dynamic source and stops before the visible-node records.

Make the random-box test, the visible-node preparation table and the no-allocation test work over all node sources. Include frames where a source in the middle is empty, and check that each source's records start where those of the previous source end. Existing cases and checks must stay.

A camera's visible nodes come from five sources: static, dynamic, global intermediate, camera intermediate and scene module nodes. `CullResults` keeps one visible list per source, and `sourceStarts` says where each source's records begin in the shared `visibleNodes` array. The job tests use two of these sources at most, so the numbering beyond the dynamic nodes is never tested with entries in it.

The limit sits in the test helpers. `VisibleNodesSetup` takes its nodes and visible lists as arrays of two and loops over two sources. It then gives all starts from index 2 onwards the same value, the sum of the first two lists. For 3 static and 2 dynamic entries the starts are 0, 3, 5, 5, 5, 5. That is right for this input, but a partition that ignored the last three sources would produce the same numbers.

The random-box test has the same limit in another form. It assigns `nodeSources[kDynamicNodes]` alone, compares `visibleIndices[kDynamicNodes]` with a plain loop, and checks the callback count for that one source. It also ends after the cull fence, so it says nothing about whether the lists become records in the right place.

The contract I rely on is the one the culling header states. `ScheduleSceneCullingJobs` schedules one job per range of each source with nodes, and each source's survivors end up in that source's own visible list. `PrepareVisibleNodesJobData::Set` accepts any source. Nothing in this contract singles out the first two sources, so the tests may expect the same behaviour from all five.

I widen the existing helper and table instead of writing a separate fixture for the other sources. The table already states what matters for each source: its nodes, its visible list and the positions that are collected. When its arrays have `kNodeSourceCount` elements, the rows written for two sources still compile, and the sources they leave out become empty vectors. Every old row therefore keeps its meaning and gains the check that three empty sources produce nothing.

In the helper's constructor the starts become a real running total: the start of source `s + 1` is the start of source `s` plus the size of its visible list. The first start needs no assignment because `sourceStarts` is zero-initialised in `CullResults`. For the 3 and 2 entries above this gives 0, 3, 5, 5, 5, 5 again, so the old rows see the same numbers. With one entry in the last source as well, the final total becomes 6, where the old formula would still give 5.

The first new table row gives every source at least one visible entry. The list sizes are 1, 2, 2, 1 and 2, so the starts are 0, 1, 3, 5 and 6 and the total is 8. The flagged entries become records 0, 3 and 5, and the hooked skinned meshes become records 2, 5 and 7. Record 5 is the camera intermediate node, which is both flagged and hooked, so it belongs in both lists. A partition that restarted its numbering at any source would give different values.

The second new row leaves the static and dynamic sources empty and also leaves a hole at the camera intermediate source. The global intermediate entry must be record 0, and the two scene module entries follow as records 1 and 2. These nodes carry LOD masks, so the fade also has to be looked up from the node of the right source. The third new row puts 1203 entries in the global intermediate source and 1500 in the scene module source, so both are split into three ranges, with a short list between them.

After the whole partition has run, I also compare `sourceStarts` with totals computed from the row itself, and the size of `visibleNodes` with the final total. The record check takes its positions from `results.sourceStarts`, so it trusts the values that the partition has just written. An independent total catches a start that is wrong.

For the random boxes I keep 50000 dynamic nodes and add 20000 static, 12000 global intermediate and 8000 scene module nodes. The camera intermediate source stays empty on purpose, between two filled ones. The nodes of one source share a renderer, but each source has a renderer of its own, so a record filled from the wrong source is recognisable by its pointer. The brute-force condition itself does not change: layer mask, frustum planes and the spherical distance of the centre.

The check that more than 100 boxes survive has to apply to each filled source, because otherwise two empty lists would compare equal. The frustum up to depth 100 fills about three percent of the cube in which the centres lie, and the extents of the boxes add a little. Even 8000 nodes should therefore leave well over 100 survivors. The empty source is exempt from this check, and its expected list is simply empty.

The expected number of callback calls becomes the sum of `ComputeJobCount` over the sources that have nodes. I do not ask `ComputeJobCount` about a count of 0. What the test needs is that an empty source gets no jobs, and adding 0 for it says this directly.

I schedule the partition behind `sceneCullFence` before waiting, and then call `WaitForJobs`. Waiting for the cull first would also work, but then the partition would get an empty fence and run on the caller. With the dependency in place, the test covers the order in which a camera's frame uses the two stages: the partition may read the lists only after all sources have been combined.

The no-allocation test gets entries in all five sources, with 40, 1800, 40, 600 and 1300 flagged nodes, so the output lists of each source are filled completely while the allocation counter is compared. The zero-count range test needs its arrays resized to match the helper, and its expectations stay as they are. All of this is test code, and it adds no calls beyond the culling functions, fences and GoogleTest facilities that the program already offers.

@@ -309,17 +309,22 @@
     std::uniform_real_distribution<float> coordinate(-120.0f, 120.0f);
     std::uniform_real_distribution<float> extent(0.05f, 4.0f);
     std::uniform_int_distribution<int> layer(0, 31);
-    std::vector<SceneNode> nodes;
-    std::vector<AABB> bounds;
-    TestRenderer renderer;
-    for (int i = 0; i < kBoxes; ++i)
-    {
-        // The nodes share one renderer, since the expected result depends on each node's layer and
-        // box alone.
-        nodes.push_back(NodeOn(layer(random), &renderer));
-        const float e = extent(random);
-        bounds.push_back(AABB(Vector3f(coordinate(random), coordinate(random), coordinate(random)), Vector3f(e, e, e)));
-    }
+    // The camera's intermediate source stays empty between two filled ones: it must get neither
+    // jobs nor records.
+    const int counts[kNodeSourceCount] = {20000, kBoxes, 12000, 0, 8000};
+    std::vector<SceneNode> nodes[kNodeSourceCount];
+    std::vector<AABB> bounds[kNodeSourceCount];
+    // The nodes of a source share one renderer, since the expected result depends on each node's
+    // layer and box alone. Each source has its own, so a record filled from the wrong source shows.
+    TestRenderer renderers[kNodeSourceCount];
+    for (int s = 0; s < kNodeSourceCount; ++s)
+        for (int i = 0; i < counts[s]; ++i)
+        {
+            nodes[s].push_back(NodeOn(layer(random), &renderers[s]));
+            const float e = extent(random);
+            bounds[s].push_back(
+                AABB(Vector3f(coordinate(random), coordinate(random), coordinate(random)), Vector3f(e, e, e)));
+        }
     SceneCullingParameters& parameters = m_Results.parameters;
     // Bits 15 and 31 are clear, so nodes on these two layers must vanish, the highest layer
     // included.
@@ -329,36 +334,62 @@
     parameters.layerCullDistances[6] = 60.0f;
     parameters.layerCullMode = kLayerCullSpherical;
     parameters.cullingCallback = CountRanges;
-    // The jobs read the two vectors through these pointers, so both are complete by now and must
+    // The jobs read the vectors through these pointers, so all of them are complete by now and must
     // not change until the wait below.
-    parameters.nodeSources[kDynamicNodes] = CullingNodeArrays{bounds.data(), nodes.data(), kBoxes};
+    for (int s = 0; s < kNodeSourceCount; ++s)
+        parameters.nodeSources[s] = CullingNodeArrays{bounds[s].data(), nodes[s].data(), counts[s]};
     // The jobs write into these lists, so their storage is set up before anything is scheduled.
     m_Results.AllocateVisibleLists();
 
     s_RangeCalls = 0;
     JobFenceGroupHolder group;
     ScheduleSceneCullingJobs(group, m_Results.sceneCullFence, m_Results, parameters);
-    WaitForJobFence(m_Results.sceneCullFence);
-    // The callback runs once for each range, so the number of calls is the number of jobs.
-    EXPECT_EQ(ComputeJobCount(kBoxes, kMinNodesPerCullingJob), s_RangeCalls.load());
-
-    std::vector<int> expected;
-    for (int i = 0; i < kBoxes; ++i)
-    {
-        const uint32_t bit = 1u << nodes[size_t(i)].layer;
-        const float d = parameters.layerCullDistances[nodes[size_t(i)].layer];
-        // A distance of 0 means no limit. Otherwise the centre's squared distance from the camera
-        // at the origin is compared with the squared limit, such as 40 x 40 = 1600 on layer 2; the
-        // box's extent plays no part.
-        const bool inDistance = d == 0.0f || SqrMagnitude(bounds[size_t(i)].m_Center) <= d * d;
-        if ((parameters.cullingMask & bit) && IntersectAABBPlanes(bounds[size_t(i)], parameters.cullingPlanes, 6) &&
-            inDistance)
-            expected.push_back(i);
-    }
-    const dynamic_array<int>& visible = m_Results.visibleIndices[kDynamicNodes];
-    // Without this the comparison would also pass if both lists came out empty.
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(expected, std::vector<int>(visible.begin(), visible.end()));
+    // Behind the cull fence, as in a camera's frame: the partition may number the records only once
+    // the lists of all sources are final.
+    ScheduleCullScenePartitionJob(m_Results.partitionFence, m_Results, m_Results.sceneCullFence);
+    m_Results.WaitForJobs();
+    // The callback runs once for each range, so the number of calls is the number of jobs of all
+    // sources together.
+    int jobCount = 0;
+    for (int count : counts)
+        jobCount += count > 0 ? ComputeJobCount(count, kMinNodesPerCullingJob) : 0;
+    EXPECT_EQ(jobCount, s_RangeCalls.load());
+
+    int recordEnd = 0;
+    for (int s = 0; s < kNodeSourceCount; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << s);
+        std::vector<int> expected;
+        for (int i = 0; i < counts[s]; ++i)
+        {
+            const SceneNode& node = nodes[s][size_t(i)];
+            const AABB& box = bounds[s][size_t(i)];
+            const uint32_t bit = 1u << node.layer;
+            const float d = parameters.layerCullDistances[node.layer];
+            // A distance of 0 means no limit. Otherwise the centre's squared distance from the
+            // camera at the origin is compared with the squared limit, such as 40 x 40 = 1600 on
+            // layer 2; the box's extent plays no part.
+            const bool inDistance = d == 0.0f || SqrMagnitude(box.m_Center) <= d * d;
+            if ((parameters.cullingMask & bit) && IntersectAABBPlanes(box, parameters.cullingPlanes, 6) && inDistance)
+                expected.push_back(i);
+        }
+        const dynamic_array<int>& visible = m_Results.visibleIndices[s];
+        // Without this the comparison would also pass if both lists of a filled source came out
+        // empty.
+        if (counts[s] > 0)
+            ASSERT_GT(expected.size(), 100u);
+        EXPECT_EQ(expected, std::vector<int>(visible.begin(), visible.end()));
+
+        // The source's records follow those of the source before it, one for each visible entry.
+        const int recordStart = recordEnd;
+        recordEnd += int(expected.size());
+        ASSERT_EQ(recordStart, m_Results.sourceStarts[s]);
+        ASSERT_LE(size_t(recordEnd), m_Results.visibleNodes.size());
+        for (int r = recordStart; r < recordEnd; ++r)
+            ASSERT_EQ(&renderers[s], m_Results.visibleNodes[size_t(r)].renderer) << "record " << r;
+    }
+    EXPECT_EQ(recordEnd, m_Results.sourceStarts[kNodeSourceCount]);
+    EXPECT_EQ(size_t(recordEnd), m_Results.visibleNodes.size());
 }
 
 namespace
@@ -738,16 +769,17 @@
 }
 
 // The nodes, visible lists and LOD data of a camera's partition over the
-// static and dynamic sources, every renderer a TestRenderer of the node's type.
+// five node sources, every renderer a TestRenderer of the node's type.
 class VisibleNodesSetup
 {
 public:
     // visible[s]: the visible list of source s, indices into specs[s].
-    VisibleNodesSetup(const std::vector<NodeSpec> (&specs)[2], const std::vector<int> (&visible)[2])
+    VisibleNodesSetup(const std::vector<NodeSpec> (&specs)[kNodeSourceCount],
+                      const std::vector<int> (&visible)[kNodeSourceCount])
     {
         // Group 0 shows one level fading out by 0.3; group 1 cross-fades two.
         results.parameters.lodData = CullingLODData{m_ActiveMasks, m_Fades, 2};
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < kNodeSourceCount; ++s)
         {
             for (const NodeSpec& spec : specs[s])
             {
@@ -760,14 +792,11 @@
             results.parameters.nodeSources[s] = CullingNodeArrays{nullptr, nodes[s].data(), int(nodes[s].size())};
             for (int index : visible[s])
                 results.visibleIndices[s].push_back(index);
+            // Running totals from the 0 the results begin with: 3 visible static and 2 visible
+            // dynamic entries put the starts at 0, 3 and 5. A source without entries hands its own
+            // start on to the next one.
+            results.sourceStarts[s + 1] = results.sourceStarts[s] + int(visible[s].size());
         }
-        // Running totals: with 3 visible static and 2 visible dynamic entries the starts are 0, 3,
-        // 5 and so on. The sources after these two are empty, so the remaining starts all equal
-        // the total.
-        results.sourceStarts[0] = 0;
-        results.sourceStarts[1] = int(visible[0].size());
-        for (int s = 2; s <= kNodeSourceCount; ++s)
-            results.sourceStarts[s] = int(visible[0].size() + visible[1].size());
         // The storage comes uninitialised, so ClearRecords has to run before any record is read.
         results.visibleNodes.resize_uninitialized(size_t(results.sourceStarts[kNodeSourceCount]));
         ClearRecords();
@@ -791,8 +820,8 @@
     }
 
     CullResults results;
-    std::vector<std::unique_ptr<TestRenderer>> renderers[2];
-    std::vector<SceneNode> nodes[2];
+    std::vector<std::unique_ptr<TestRenderer>> renderers[kNodeSourceCount];
+    std::vector<SceneNode> nodes[kNodeSourceCount];
 
 private:
     // The LOD data in results points at these two arrays, so they are members that live as long as
@@ -831,7 +860,7 @@
 // its renderer and LOD fade, and the visible-list positions of the entries
 // that want "OnWillRenderObject" or whose renderer type has hooks are
 // collected, which the partition then sorts into the will-render list and
-// the type lists. Each row runs the jobs of both sources itself, then the
+// the type lists. Each row runs the jobs of every source itself, then the
 // whole partition on the workers.
 TEST(PrepareVisibleNodesTests, StoreEveryEntryAndCollectWhatTheFrameMustTell)
 {
@@ -841,12 +870,13 @@
     const struct Row
     {
         const char* name;
-        std::vector<NodeSpec> specs[2];
-        std::vector<int> visible[2];
+        // Per source, in the order of CullingNodeSource; the sources a row leaves out are empty.
+        std::vector<NodeSpec> specs[kNodeSourceCount];
+        std::vector<int> visible[kNodeSourceCount];
         // Renderer types given a hook.
         std::vector<int> hooked;
         // Per source, the visible-list positions collected.
-        std::vector<int> collected[2];
+        std::vector<int> collected[kNodeSourceCount];
     } rows[] = {
         {"no hooks and no will-render flags: every output list stays empty",
          {{Plain(), Plain(kRendererSkinnedMesh), Plain()}, ManyNodes(1203, 0)},
@@ -893,6 +923,33 @@
                   every7.push_back(p);
               return every7;
           }()}},
+        // The starts are 0, 1, 3, 5 and 6 with a total of 8. The flagged entries are records 0, 3
+        // and 5, the hooked ones 2, 5 and 7.
+        {"every source has entries: each starts where the one before it ends",
+         {{Plain(), NodeSpec{kRendererMesh, true, 0, 0}},
+          {Plain(kRendererSkinnedMesh), Plain()},
+          {Plain(), Plain(), NodeSpec{kRendererMesh, true, 0, 0}},
+          {NodeSpec{kRendererSkinnedMesh, true, 0, 0}},
+          {Plain(), Plain(kRendererSkinnedMesh)}},
+         {{1}, {1, 0}, {2, 0}, {0}, {0, 1}},
+         {kRendererSkinnedMesh},
+         {{0}, {1}, {0}, {0}, {1}}},
+        // The LOD nodes differ between the sources, so a fade looked up in the wrong source's nodes
+        // would show.
+        {"empty scene sources and a hole after the global intermediates: the first entry is record 0",
+         {{},
+          {},
+          {NodeSpec{kRendererMesh, false, 0x1, 0}},
+          {},
+          {NodeSpec{kRendererMesh, false, 0x2, 1}, NodeSpec{kRendererMesh, true, 0x1, 1}}},
+         {{}, {}, {0}, {}, {1, 0}},
+         {},
+         {{}, {}, {}, {}, {0}}},
+        {"several jobs in two sources with a short list between them",
+         {{Plain()}, {}, ManyNodes(1203, 400), {Plain()}, ManyNodes(1500, 500)},
+         {{0}, {}, Identity(1203), {0}, Identity(1500)},
+         {},
+         {{}, {}, {0, 400, 800, 1200}, {}, {0, 500, 1000}}},
     };
     // The rows' renderers are meshes and skinned meshes; other types may
     // have hooks of the program's own.
@@ -912,7 +969,7 @@
         for (int type = 0; type < kRendererTypeCount; ++type)
             hasHooks[type] = GlobalCallbacks::Get().cullingKind[type].Count() > 0 ? 1 : 0;
 
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < kNodeSourceCount; ++s)
         {
             PrepareVisibleNodesJobData data;
             data.Set(results, s, hasHooks);
@@ -932,7 +989,7 @@
 
         // Every record written, collected or not, in its source's place.
         const auto expectRecords = [&] {
-            for (int s = 0; s < 2; ++s)
+            for (int s = 0; s < kNodeSourceCount; ++s)
                 for (int p = 0; p < int(row.visible[s].size()); ++p)
                 {
                     const VisibleNode& record = results.visibleNodes[size_t(results.sourceStarts[s] + p)];
@@ -959,9 +1016,19 @@
         ScheduleCullScenePartitionJob(fence, results, JobFence());
         WaitForJobFence(fence);
         expectRecords();
+        // The record check above takes its places from the starts the partition wrote, so these are
+        // compared with totals counted from the row itself.
+        int start = 0;
+        for (int s = 0; s < kNodeSourceCount; ++s)
+        {
+            EXPECT_EQ(start, results.sourceStarts[s]) << "source " << s;
+            start += int(row.visible[s].size());
+        }
+        EXPECT_EQ(start, results.sourceStarts[kNodeSourceCount]);
+        EXPECT_EQ(size_t(start), results.visibleNodes.size());
         std::vector<int> willRender;
         std::vector<int> typed[kRendererTypeCount];
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < kNodeSourceCount; ++s)
             for (int p : row.collected[s])
             {
                 const SceneNode& node = setup.NodeOfRecord(s, p);
@@ -992,8 +1059,8 @@
 TEST(PrepareVisibleNodesTests, ARangeWithCountZeroWritesNothing)
 {
     // The single node is flagged, so a job that ignored the count of 0 would collect it.
-    const std::vector<NodeSpec> specs[2] = {{NodeSpec{kRendererMesh, true, 0, 0}}, {}};
-    const std::vector<int> visible[2] = {{0}, {}};
+    const std::vector<NodeSpec> specs[kNodeSourceCount] = {{NodeSpec{kRendererMesh, true, 0, 0}}, {}};
+    const std::vector<int> visible[kNodeSourceCount] = {{0}, {}};
     VisibleNodesSetup setup(specs, visible);
     const uint8_t hasHooks[kRendererTypeCount] = {};
     PrepareVisibleNodesJobData data;
@@ -1020,11 +1087,13 @@
 {
     // With a step of 1 each node is flagged, so the jobs fill their output lists as far as they
     // can go.
-    const std::vector<NodeSpec> specs[2] = {ManyNodes(40, 1), ManyNodes(1800, 1)};
-    const std::vector<int> visible[2] = {Identity(40), Identity(1800)};
+    const std::vector<NodeSpec> specs[kNodeSourceCount] = {ManyNodes(40, 1), ManyNodes(1800, 1), ManyNodes(40, 1),
+                                                           ManyNodes(600, 1), ManyNodes(1300, 1)};
+    const std::vector<int> visible[kNodeSourceCount] = {Identity(40), Identity(1800), Identity(40), Identity(600),
+                                                        Identity(1300)};
     VisibleNodesSetup setup(specs, visible);
     const uint8_t hasHooks[kRendererTypeCount] = {};
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < kNodeSourceCount; ++s)
     {
         PrepareVisibleNodesJobData data;
         data.Set(setup.results, s, hasHooks);
